Controllers plugged in while the program is watching can go unnoticed when the input device folder is not there. If /dev/input does not exist when watching starts, nothing reacts once it appears, and the same happens if it is removed with the last input device and later created again. The operator then has to turn watching off and on to get the controller.

Watching should outlast a missing folder: when the folder comes into being, at the start or after a removal, its controllers should be found as usual. With the folder present, finding should work as it does today.

Today setWatching builds the QFileSystemWatcher with a list holding just folder_, connects directoryChanged to a lambda that calls scan() and starts settle_, and then scans once. All later discovery hangs on that one watched path. The settle timer starts only from the lambda, so it gives no second chance unless a change has already been signalled.

QFileSystemWatcher can only watch a path that exists. If folder_ is missing when the watcher is constructed, the path is not taken and directories() is empty. No directoryChanged ever comes, so the first scan() is also the last one. The finder still believes it is watching, and nothing tells the user otherwise.

The second way into the same state is removal. When a watched directory is deleted, Qt signals directoryChanged one last time and drops the path. The present lambda answers that signal with a scan and a timer start, but it never gives the watcher a path again. If the folder is created anew afterwards, that goes unseen. This is realistic for /dev/input, because device directories can go away with their last node, and a machine without a keyboard or mouse may have few nodes there.

With folder_ as "/dev/input" and only "/dev" present, the current lines leave the watcher empty. When a controller is plugged in and "/dev/input/event0" appears, nothing runs. With the new lines the watcher is given "/dev" instead. The creation of "input" changes "/dev", the lambda runs, the watcher moves to "/dev/input", scan() runs at once, and settle_ starts its 1000 ms for a node whose permissions come late. If "/dev/input" exists from the beginning, the watcher gets exactly that path, and each change leads to a scan and a timer start as it does now.

The obvious alternative is to let settle_ repeat and scan every second while the folder is missing. That needs little code, but it wakes the program forever on a machine that may never see a controller, and it gives the timer a second meaning. The watcher can already report the creation of a subfolder if it looks at the parent, so I prefer to stay with notifications.

I also consider always watching the parent together with the folder. That would deliver every change in "/dev" even while "/dev/input" is healthy, and each would cause a needless scan and restart the settle timer. Watching one place at a time avoids that: the folder while it exists, and the closest existing folder above it otherwise.

The immediate parent is not always enough, since a caller can pass a folder with several missing levels. closestExisting therefore climbs until it meets a directory, and stops at the root. For "/tmp/a/b" with only "/tmp" present it gives "/tmp". Once "a" appears it gives "/tmp/a", and once "b" appears it gives the folder itself. Each creation moves the watcher one step closer, or several steps if the levels were created together.

There is a race to respect. The folder can be created after closestExisting has looked but before addPath has taken effect, and the watch on the parent would then miss the creation. watchClosest therefore looks again after setting the watch and goes round once more if the answer has changed. A folder created after that second look falls under a watch already in place. The scan comes after watchClosest in both callers, so nodes that were created before the watch reached the folder are still picked up.

While the watcher is on a parent, most signals have nothing to do with controllers. watchClosest returns whether the folder itself is there, and the lambda returns early if it is not. A removal signal takes the same early return: a scan of a missing folder would find no entries, so skipping the scan and the timer loses nothing. A settle_ already running is left alone, and its scan then simply finds an empty list.

If the folder is removed and created again before the event loop runs, the removal signal still arrives, and by then Qt has dropped the old path. directories() no longer matches the target, so watchClosest adds the new folder under the same name and the scan follows. A reader for an old node of the same name may not have noticed its loss by then, in which case that first scan probably passes over the node. This is a good reason to keep the timer start, since the scan a second later gets another try. If addPath fails for another reason, for instance a parent the user may not read, the finder is no worse off than it is today.

The header can stay as it is, because the watcher's own directories() holds the only state I need and both helpers can be local functions. The application form creates its own finder with an empty folder, which takes controllers only through adopt(), as it takes the latency bench's descriptor. The folder_.isEmpty() return comes before any watcher is made, so that use is untouched. Turning watching off deletes the watcher whichever folder it is on, which also ends a wait. QFileInfo needs its include, and the comments about rescanning should mention the missing folder.

A test should start watching on a path below a temporary directory that does not exist yet, create it with an event node inside, and wait for the finder to react. Without a real controller the easiest signal to observe is probably accessRefused, with an unreadable node and a made-up sysfs folder, provided the test does not run as root. The same test should then remove the folder and create it again with a fresh finder already watching beforehand, since accessRefused is told once per finder. A case with two missing levels would pin down the climb, and a folder present from the start would guard today's behaviour.

@@ -3,13 +3,16 @@
  * describeGamepad reads an open node's button bits and keeps the node only when one of them lies
  * in the joystick and gamepad range. It then gathers the node's name, ids and axis ranges.
  * keyBitsShowGamepad runs the same test on sysfs's text when the node cannot be opened.
- * GamepadFinder rescans the folder on each change and once more a second later. It keeps one
- * reader per node, plus the adopted ones, and shuts the found readers when watching stops.
+ * GamepadFinder rescans the folder on each change and once more a second later. While the folder
+ * is missing, it watches the closest folder above it that exists, until the folder appears. It
+ * keeps one reader per node, plus the adopted ones, and shuts the found readers when watching
+ * stops.
  */
 #include "pad_finder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <cerrno>
@@ -47,6 +50,43 @@
 
 // Udev sets a plugged-in controller's permissions a moment after its node appears.
 constexpr int kSettleMs = 1000;
+
+// The folder itself or, while it is missing, the closest folder above it that exists. Example:
+// "/dev/input" gives "/dev" as long as there is no "input" in it.
+QString closestExisting(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root has nothing above it.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Sets the watcher on the folder or, while it is missing, on the closest one above it, where the
+// next missing part will show up. Returns whether the folder itself is there.
+bool watchClosest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString target = closestExisting(folder);
+    for (;;) {
+        // A watched folder that was removed is no longer in this list, so it is added anew once
+        // it is back under the same name.
+        const QStringList watched = watcher.directories();
+        if (watched != QStringList{target}) {
+            if (!watched.isEmpty())
+                watcher.removePaths(watched);
+            watcher.addPath(target);
+        }
+        // A folder made or removed before the watch was set gave no signal: look once more.
+        const QString now = closestExisting(folder);
+        if (now == target)
+            return target == QDir(folder).absolutePath();
+        target = now;
+    }
+}
 
 } // namespace
 
@@ -120,17 +160,25 @@
     if (folder_.isEmpty())
         return;
     if (on) {
-        watcher_ = new QFileSystemWatcher(QStringList{folder_}, this);
+        // Its path is set below by watchClosest: the folder may not exist yet.
+        watcher_ = new QFileSystemWatcher(this);
         settle_ = new QTimer(this);
         settle_->setSingleShot(true);
         settle_->setInterval(kSettleMs);
         connect(settle_, &QTimer::timeout, this, &GamepadFinder::scan);
         // The folder is scanned at once, and again when the timer runs out, for a node whose
-        // permissions were not yet set on the first try. Each new change restarts the timer.
+        // permissions were not yet set on the first try. Each new change in the folder restarts
+        // the timer.
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // The folder may have just appeared or gone, so the watch moves first. While the
+            // folder is missing, the change was its removal or lay above it: nothing to scan.
+            if (!watchClosest(*watcher_, folder_))
+                return;
             scan();
             settle_->start();
         });
+        // Watched before it is scanned, so a node that comes in between is not missed.
+        watchClosest(*watcher_, folder_);
         scan();
         return;
     }
